When starting a held program, the process is created suspended and then its image file is checked. If that check throws instead of answering, the suspended process stays behind for good, never running and never ended, and its handles stay open in our process. Please make StartHeld clean up in that case as it does when the check says no: the process is ended, given the same up to five seconds to be gone, its handles are closed, and the exception then reaches the caller. Results of Start, StartHeld and StartAndWatch should otherwise stay as they are.

StartHeld creates the process with CREATE_SUSPENDED, passes ImagePath(process.hProcess) to held.StillAt, and calls ResumeThread only if StillAt returns true. If either step fails, it calls TerminateProcess, waits up to 5000 milliseconds and closes both handles. That is correct as long as the two steps return a value. The cleanup is ordinary code placed after the check, so it runs only when control gets that far.

An exception never gets that far. ImagePath returns a std::string, so it allocates memory and can throw std::bad_alloc. StillAt is a virtual function of IOutputFile that is not declared noexcept, so an implementation may throw as well. In both cases the initialisation of started is abandoned, and the TerminateProcess and CloseHandle calls are skipped. The process then sits suspended with nobody left who holds its thread handle and could resume or end it. It also probably keeps its executable file in use, which would get in the way of a later attempt with the same file.

The cause is that ownership exists only by convention. The two-argument Spawn closes the thread handle and returns a raw process handle that its caller must close, while StartHeld holds a raw PROCESS_INFORMATION and must close two handles and sometimes end the process. Start and StartAndWatch do nothing between creation and CloseHandle that is likely to throw, so I see no leak there today. They do follow the same fragile rule, though, and a later change in the middle of either could break it.

A try and catch block around the check in StartHeld would also fix this case. It would need the same terminate, wait and close sequence in a second place, or a helper called from both, and it would leave three functions with two different ownership rules. A destructor states the sequence once and covers the normal return and the exception alike, so I prefer a small owning class, CSpawnedProcess, in the anonymous namespace.

Its constructor calls the four-argument Spawn, which stays as it is, and records whether the process started and whether it is still suspended. The two-argument Spawn then has no purpose, because closing the thread handle and passing on the process handle is exactly the duty that the class takes over. The declaration order matters here: m_process comes before m_started, so its zero initialisation is complete before Spawn fills it in. Copying is deleted, since two owners would close the same handles twice.

The destructor does nothing if the process was never started. Otherwise it checks m_suspended, and only if that is true does it call TerminateProcess with ERROR_FILE_INVALID and wait up to 5000 milliseconds, as StartHeld does now. Then it closes the thread handle and the process handle. Resume clears m_suspended only when ResumeThread returns something other than static_cast<DWORD>(-1), so a failed resume still leads to the process being ended.

Take a held file whose StillAt throws for the image path C:\Temp\update.exe. Under the present code the exception leaves StartHeld with one suspended process alive and two handles open. Under the new code m_suspended is still true when the stack unwinds, so the destructor ends the process, waits for it and closes both handles before a handler further up runs. The exception itself is unchanged, because none of these system calls throws a C++ exception.

When StillAt returns false for the same path, both versions end the process and return false. The order is kept too, since a local object is destroyed before control returns to the caller, so the caller still hears false only after the wait. When StillAt returns true, ResumeThread normally gives the earlier suspend count of 1, m_suspended becomes false, and the destructor only closes the handles while the program runs on. The && also keeps the guarantee that the thread is never resumed before the image path has been accepted.

Start becomes a single expression on a temporary CSpawnedProcess. Started is read before the temporary is destroyed, so the result is the same as today: true if the process was created, false if not. Its flags are 0, so m_suspended is false from the beginning and the destructor can never end a program that Start has launched. That matters because IProgramLauncher promises a process that outlives ours.

StartAndWatch keeps its outcomes. A watch of -5 milliseconds still becomes a wait of 0, and a program that has ended with exit code 0 by then still gives ExitedOk, while one that is still running gives Running. If GetExitCodeProcess fails or the code is not 0, the outcome is still Failed. I split that expression into a named bool and a plain choice, because the longer handle argument would make the existing line hard to read.

One small difference in StartAndWatch is that the thread handle now stays open until the watch is over, whereas today it is closed right after creation. An open thread handle does not keep a process running and does not affect a wait on the process handle, so the outcome cannot depend on it. I could add a function that closes it early, but that would add state to the class for no gain. The comment at the top of the file describes the old closing duties, so it has to describe the new owner instead.

The test to add uses an IOutputFile whose StillAt throws, and a harmless program that would leave a trace if it ran. The test should catch the exception outside StartHeld, because unwinding is guaranteed only when a handler exists. It should then confirm that no process made from that program is left and that no trace appears. Beside it, a StillAt that returns false should still give false with no process left, and one that returns true should still let the program run after StartHeld has returned.

@@ -1,9 +1,8 @@
 /*
- * Starts programs through one CreateProcessW call in the four-argument Spawn. The two-argument
- * Spawn closes the thread handle and hands the process handle to its caller, who must close it:
- * Start does so at once, StartAndWatch after its wait. StartHeld needs the thread handle as well,
- * so it calls the four-argument form itself and checks the file between the creation of the
- * process and its first instruction.
+ * Starts programs through one CreateProcessW call in Spawn. CSpawnedProcess makes that call and
+ * owns both handles that come of it, so the launcher's functions close none themselves. StartHeld
+ * checks the file between the creation of the process and its first instruction; a process still
+ * suspended when its CSpawnedProcess goes is ended with it, also when the check throws.
  */
 #include "CWinProgramLauncher.h"
 
@@ -40,15 +39,47 @@
         != FALSE;
 }
 
-HANDLE Spawn(const std::string& program, const std::string& workingFolder)
-{
-    PROCESS_INFORMATION process {};
-    if (!Spawn(program, workingFolder, 0, process)) {
-        return nullptr;
+// One started process. Its handles are closed on every way out of the owner's scope, an exception
+// included, and a process made suspended is ended there unless Resume has let it run.
+class CSpawnedProcess {
+public:
+    CSpawnedProcess(const std::string& program, const std::string& workingFolder, DWORD flags)
+        : m_started(Spawn(program, workingFolder, flags, m_process))
+        , m_suspended(m_started && (flags & CREATE_SUSPENDED) != 0)
+    {
     }
-    ::CloseHandle(process.hThread);
-    return process.hProcess;
-}
+    ~CSpawnedProcess()
+    {
+        if (!m_started) {
+            return;
+        }
+        // TerminateProcess only begins the ending, so the wait gives the process up to five seconds
+        // to be gone before the caller goes on.
+        if (m_suspended) {
+            ::TerminateProcess(m_process.hProcess, ERROR_FILE_INVALID);
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    CSpawnedProcess(const CSpawnedProcess&) = delete;
+    CSpawnedProcess& operator=(const CSpawnedProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    HANDLE Handle() const { return m_process.hProcess; }
+
+    // Lets a process made suspended run. ResumeThread gives the earlier suspend count, or -1 on failure.
+    bool Resume()
+    {
+        m_suspended = ::ResumeThread(m_process.hThread) == static_cast<DWORD>(-1);
+        return !m_suspended;
+    }
+
+private:
+    PROCESS_INFORMATION m_process {}; // before m_started, whose initialiser fills it
+    bool m_started;
+    bool m_suspended;
+};
 
 // The full path of the file that process was made from; empty when the system does not tell.
 std::string ImagePath(HANDLE process)
@@ -67,52 +98,37 @@
 
 bool CWinProgramLauncher::Start(const std::string& program, const std::string& workingFolder)
 {
-    const HANDLE process = Spawn(program, workingFolder);
-    if (process == nullptr) {
-        return false;
-    }
-    ::CloseHandle(process);
-    return true;
+    return CSpawnedProcess(program, workingFolder, 0).Started();
 }
 
 bool CWinProgramLauncher::StartHeld(const std::string& program, const std::string& workingFolder, IOutputFile& held)
 {
-    PROCESS_INFORMATION process {};
-    if (!Spawn(program, workingFolder, CREATE_SUSPENDED, process)) {
+    CSpawnedProcess process(program, workingFolder, CREATE_SUSPENDED);
+    if (!process.Started()) {
         return false;
     }
     // The order matters: the thread is resumed only once StillAt has accepted the image path.
-    // ResumeThread gives the earlier suspend count, or -1 on failure.
-    const bool started
-        = held.StillAt(ImagePath(process.hProcess)) && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
-    // TerminateProcess only begins the ending, so the wait gives the process up to five seconds to
-    // be gone before the caller hears false.
-    if (!started) {
-        ::TerminateProcess(process.hProcess, ERROR_FILE_INVALID);
-        ::WaitForSingleObject(process.hProcess, 5000);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return started;
+    // When either step fails or throws, the process is ended as it goes out of scope.
+    return held.StillAt(ImagePath(process.Handle())) && process.Resume();
 }
 
 CWinProgramLauncher::WatchOutcome CWinProgramLauncher::StartAndWatch(const std::string& program,
                                                                      const std::string& workingFolder,
                                                                      std::chrono::milliseconds watch)
 {
-    const HANDLE process = Spawn(program, workingFolder);
-    if (process == nullptr) {
+    const CSpawnedProcess process(program, workingFolder, 0);
+    if (!process.Started()) {
         return WatchOutcome::Failed;
     }
     // A negative watch becomes 0, which looks once without waiting.
-    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(0, watch.count())));
+    const DWORD waited
+        = ::WaitForSingleObject(process.Handle(), static_cast<DWORD>(std::max<long long>(0, watch.count())));
     DWORD exitCode = 0;
     WatchOutcome outcome = WatchOutcome::Running; // it goes on by itself once this process has ended
     if (waited == WAIT_OBJECT_0) {
-        outcome
-            = ::GetExitCodeProcess(process, &exitCode) && exitCode == 0 ? WatchOutcome::ExitedOk : WatchOutcome::Failed;
+        const bool exitedOk = ::GetExitCodeProcess(process.Handle(), &exitCode) && exitCode == 0;
+        outcome = exitedOk ? WatchOutcome::ExitedOk : WatchOutcome::Failed;
     }
-    ::CloseHandle(process);
     return outcome;
 }
 
